The zone and instance tables are typed by hand, and nothing looks at them before they are used. A repeated map ID, an instance key with a capital letter, a misspelled entrance zone or an alias to a zone that does not exist all compile cleanly. The result is a name that is quietly not recognised, or wrong data in the maps.

Such mistakes should stop the build, with a message that names the table and the rule broken, and with the number of the offending row available. The present tables must pass unchanged, and the accessors and key conversion must give the same results as today.

The constant arrays are the source of everything the accessors return, and the accessors copy them without question. In this file, the rules that the rows must follow exist only as comments. One comment says that the keys of `kInstanceZones` must already have the form that `undergroundKey` gives, and that a key with a capital or a blank would never match in `KnownZone`. That is a rule the compiler could enforce, yet today it depends on whoever adds the next row.

The failures are silent, and they differ by table. `zoneNames` uses `emplace`, so if the row for "Mulgore" carried 1411 instead of 1412, the map would keep "Durotar" and drop "Mulgore" altogether. `instanceZones` uses `operator[]`, so two rows with the same key are joined into one list. A misspelled entrance zone is copied as it stands and leads to a zone that no other table has.

Two inputs show the difference. Suppose the first instance row reads `{"deadmines", {"WestFall"}}`. Under the present lines it compiles, and `instanceZones()` gives "WestFall" for "deadmines". Under the new lines `misplacedInstance()` returns 1, because `mapsOf("WestFall")` is 0, and the build stops. Suppose instead the second row's key is "WailingCaverns". Today that key goes into the set as written and never meets the lower-case key made from a reported name. With the checks, `misformedKey()` returns 2.

I want these checks to run in the compiler and not at start-up. The arrays are already `constexpr`, so everything needed is known while compiling. A check at run time would need a way to report failure from accessors that return plain references, and it would find the mistake only once the program had been built and started. A unit test would work too, but it would sit away from the tables and would only help when somebody runs it.

Each check is a `consteval` function that returns the number of the first row at fault, counted from 1, or 0 when the table is sound. A `static_assert` then compares the result with 0. I prefer this to a function returning `bool`, because a string literal message can't say which row is wrong. Compilers commonly print the two sides of a failed comparison, so the row number probably appears beside the message at no extra cost. I keep one function per rule or small group of rules, so that each message states a single problem or a few closely related ones.

For `kZoneNames` I require map IDs in strictly ascending order. That rules out repeats in one pass and keeps the array in the order it already has. The existing comment also says that the continent maps 1414 and 1415 are not zones. I turn this into `kContinentMaps`, which the check reads, so the fact is stated once and enforced.

Repeated names need more care, because "Zephras Isle" legitimately has two maps. Forbidding every repeat would refuse the present data, and allowing every repeat would let a copied row through. I therefore put the exception in `kTwoMapZones`. A name outside that list may have one row, and a name in it must have exactly two. The second condition also catches an exception that has gone stale after one of its rows is taken out. `zoneIDs` still visits the IDs in ascending order and still ends up with 2665 for this zone.

Zone names must also be tidy: ASCII letters and digits with apostrophes, hyphens and single blanks between them, starting and ending with a letter or a digit. A table name with a double blank could never equal a reported name whose white space has been cleaned. `PlainZone` allows letters of any script, but the names in this table are English, so the narrower rule fits and needs no call into ICU, whose character functions can't run during constant evaluation.

Aliases are different, because they are written in other scripts. For them I check only what can be decided from bytes: the alias is not empty, has no ASCII blank at either end and no doubled one, is not itself a zone name, and appears once. Its target must be in `kZoneNames`. Whether an alias is in composed Unicode form can't be decided without ICU, so I leave that out and say so in the comment above the checks.

Instance rows get three rules. The key must be non-empty and hold nothing but `a` to `z` and `0` to `9`. No two rows may share a key. The first zone must exist, and the second, when there is one, must exist and differ from the first. An empty second view stays valid, since that is how a row with a single entrance is written. With shared keys ruled out, the comment about joining lists in `instanceZones` no longer holds, so I rewrite it, but the loop itself can stay as it is.

`kMoreInstances` holds display names, so comparing it with the instance keys requires the key conversion at compile time. `undergroundKey` calls `u_tolower` and decodes UTF-8, so I can't simply mark it `constexpr`. Writing the whole rule a second time would invite the two versions to drift apart. Instead I take its two decisions out of it: `withoutArticle` drops the leading "The ", and `keyChar` says which lower-cased characters are kept. Both `undergroundKey` and the checks use them. The only thing repeated is lower-casing, which for the ASCII names in the table is a trivial matter.

The conversion must not change for callers. `withoutArticle` keeps the same case-sensitive prefix with its blank, so "The Deadmines" still gives "deadmines" and "the deadmines" still gives "thedeadmines". `keyChar` takes the value after `u_tolower`, exactly where the old comparison stood, so "Zul'Farrak" still gives "zulfarrak", and a letter outside ASCII that lower-cases into ASCII is still counted as that ASCII letter.

To compare two names, `sameKey` walks both at once and asks `nextKeyChar` for the next character that counts. I considered building the keys as `std::string` values during constant evaluation. Walking over views avoids allocation inside the compiler and asks less of the standard library. The tables are small, so nested loops over them are fine, and none of this work reaches the running program.

The program's tests already expect 50 known names, 30 instances and 36 instance keys, and those numbers must stay, since no row changes. The key conversion should stay pinned by cases for the prefix in both spellings, an apostrophe and a non-ASCII letter. The checks themselves need no run-time test, because every build evaluates them. To convince myself that they bite, I would break one row per rule by hand and see that the matching message comes up.

@@ -4,6 +4,7 @@
  * set on its first call, some by way of another accessor. These containers are never freed, so the
  * references handed out stay valid until the process ends. KnownZone draws it all together: exact
  * names first, then PlainZone as a filter, then the map ID or the key made by undergroundKey.
+ * The compiler checks the arrays (see "Table checks"): a row that breaks a rule stops the build.
  */
 #include <array>
 
@@ -24,8 +25,14 @@
   std::string_view Name;
 };
 
-// The game's map ("uiMap") IDs of the zones. The continent maps 1414 and 1415 are not zones;
-// "Zephras Isle" has two maps.
+// The game's map ("uiMap") IDs of the continents, which are not zones.
+constexpr int kContinentMaps[] = {1414, 1415};
+
+// The zones with two maps, and so with two rows in kZoneNames.
+constexpr std::string_view kTwoMapZones[] = {"Zephras Isle"};
+
+// The game's map IDs of the zones, in ascending order. A name has one row, or two when
+// kTwoMapZones lists it.
 constexpr zoneRow kZoneNames[] = {
     {1411, "Durotar"},
     {1412, "Mulgore"},
@@ -80,7 +87,7 @@
     {2665, "Zephras Isle"},
 };
 
-// Zone names in other client languages, to the English name.
+// Zone names in other client languages, to the English name, which must be one of kZoneNames.
 constexpr std::array<std::string_view, 2> kZoneAliases[] = {
     {"\xd0\xa1\xd0\xb5\xd1\x80\xd0\xb5\xd0\xb1\xd1\x80\xd1\x8f\xd0\xbd\xd1\x8b\xd0\xb9 "
      "\xd0\xb1\xd0\xbe\xd1\x80",  // Серебряный бор
@@ -93,7 +100,8 @@
   std::array<std::string_view, 2> Zones;  // "" when there is one
 };
 
-// Dungeons and raids, by undergroundKey, with the zones that hold their entrance.
+// Dungeons and raids, by undergroundKey, with the zones that hold their entrance. A key has one
+// row, and its zones are names of kZoneNames.
 constexpr instanceRow kInstanceZones[] = {
     {"deadmines", {"Westfall"}},
     {"wailingcaverns", {"The Barrens"}},
@@ -127,7 +135,8 @@
     {"ruinsoflordaeron", {"Undercity"}},
 };
 
-// Instance and battleground names filed under their undergroundKey besides kInstanceZones.
+// Instance and battleground names filed under their undergroundKey besides kInstanceZones. None
+// gives a key that kInstanceZones has already.
 constexpr std::string_view kMoreInstances[] = {
     "Lower Blackrock Spire", "Upper Blackrock Spire", "Ahn'Qiraj Temple",
     "Warsong Gulch",         "Arathi Basin",          "Alterac Valley",
@@ -138,6 +147,197 @@
 bool whiteSpace(char32_t r) {
   return u_hasBinaryProperty(static_cast<UChar32>(r), UCHAR_WHITE_SPACE);
 }
+
+// The two rules of undergroundKey that the table checks share with it: the name without a leading
+// "The ", and whether a character, once lower-cased, is kept in the key.
+constexpr std::string_view withoutArticle(std::string_view name) {
+  if (name.starts_with("The ")) name.remove_prefix(4);
+  return name;
+}
+
+constexpr bool keyChar(UChar32 c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// ---- Table checks ----
+//
+// The accessors copy the arrays as they are, so a wrong row would show only as a name that is
+// not recognised. These checks run in the compiler instead. Each gives the number of the first
+// row at fault, counted from 1, or 0 when the table is sound. ICU can't be called here: the
+// English names are held to ASCII, and whether an alias is in NFC is not checked.
+
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Not empty, no blank at either end and no two in a row.
+constexpr bool singleBlanks(std::string_view s) {
+  return !s.empty() && s.front() != ' ' && s.back() != ' ' &&
+         s.find("  ") == std::string_view::npos;
+}
+
+// An English name that NormalizeZone leaves alone and PlainZone takes. It starts and ends with a
+// letter or a digit, so its key is never empty.
+constexpr bool tidyName(std::string_view s) {
+  if (!singleBlanks(s)) return false;
+  if (!keyChar(asciiLower(s.front())) || !keyChar(asciiLower(s.back()))) return false;
+  for (char c : s)
+    if (!keyChar(asciiLower(c)) && c != '\'' && c != ' ' && c != '-') return false;
+  return true;
+}
+
+// The next character of s from i on that belongs in its key, or NUL at the end.
+constexpr char nextKeyChar(std::string_view s, size_t& i) {
+  while (i < s.size()) {
+    const char c = asciiLower(s[i++]);
+    if (keyChar(c)) return c;
+  }
+  return '\0';
+}
+
+// Whether undergroundKey gives two ASCII names the same key.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+  a = withoutArticle(a);
+  b = withoutArticle(b);
+  size_t i = 0, j = 0;
+  for (;;) {
+    const char c = nextKeyChar(a, i);
+    if (c != nextKeyChar(b, j)) return false;
+    if (c == '\0') return true;
+  }
+}
+
+// The number of rows that kZoneNames has for a name; 0 when it is no zone.
+constexpr size_t mapsOf(std::string_view name) {
+  size_t n = 0;
+  for (const zoneRow& r : kZoneNames)
+    if (r.Name == name) ++n;
+  return n;
+}
+
+constexpr bool mayHaveTwoMaps(std::string_view name) {
+  for (std::string_view z : kTwoMapZones)
+    if (z == name) return true;
+  return false;
+}
+
+consteval size_t misplacedZoneID() {
+  size_t row = 0;
+  int last = 0;
+  for (const zoneRow& r : kZoneNames) {
+    ++row;
+    if (r.ID <= last) return row;
+    last = r.ID;
+  }
+  return 0;
+}
+static_assert(misplacedZoneID() == 0, "kZoneNames: a map ID is repeated or out of order");
+
+consteval size_t continentRow() {
+  size_t row = 0;
+  for (const zoneRow& r : kZoneNames) {
+    ++row;
+    for (int id : kContinentMaps)
+      if (r.ID == id) return row;
+  }
+  return 0;
+}
+static_assert(continentRow() == 0, "kZoneNames: a continent map is listed as a zone");
+
+consteval size_t untidyZone() {
+  size_t row = 0;
+  for (const zoneRow& r : kZoneNames) {
+    ++row;
+    if (!tidyName(r.Name)) return row;
+  }
+  return 0;
+}
+static_assert(untidyZone() == 0, "kZoneNames: a name has a stray blank or character");
+
+consteval size_t repeatedZone() {
+  size_t row = 0;
+  for (const zoneRow& r : kZoneNames) {
+    ++row;
+    if (!mayHaveTwoMaps(r.Name) && mapsOf(r.Name) != 1) return row;
+  }
+  return 0;
+}
+static_assert(repeatedZone() == 0, "kZoneNames: a name is repeated but not in kTwoMapZones");
+
+consteval size_t staleTwoMapZone() {
+  size_t row = 0;
+  for (std::string_view name : kTwoMapZones) {
+    ++row;
+    if (mapsOf(name) != 2) return row;
+  }
+  return 0;
+}
+static_assert(staleTwoMapZone() == 0, "kTwoMapZones: a name does not have two rows in kZoneNames");
+
+consteval size_t badAlias() {
+  for (size_t i = 0; i < std::size(kZoneAliases); ++i) {
+    const std::string_view alias = kZoneAliases[i][0];
+    if (!singleBlanks(alias) || mapsOf(alias) != 0) return i + 1;
+    for (size_t j = 0; j < i; ++j)
+      if (kZoneAliases[j][0] == alias) return i + 1;
+  }
+  return 0;
+}
+static_assert(badAlias() == 0, "kZoneAliases: an alias is untidy, repeated or a zone name itself");
+
+consteval size_t lostAlias() {
+  size_t row = 0;
+  for (const auto& r : kZoneAliases) {
+    ++row;
+    if (mapsOf(r[1]) == 0) return row;
+  }
+  return 0;
+}
+static_assert(lostAlias() == 0, "kZoneAliases: an alias leads to a name not in kZoneNames");
+
+consteval size_t misformedKey() {
+  size_t row = 0;
+  for (const instanceRow& r : kInstanceZones) {
+    ++row;
+    if (r.Key.empty()) return row;
+    for (char c : r.Key)
+      if (!keyChar(c)) return row;
+  }
+  return 0;
+}
+static_assert(misformedKey() == 0, "kInstanceZones: a key is not in the form of undergroundKey");
+
+consteval size_t repeatedKey() {
+  for (size_t i = 0; i < std::size(kInstanceZones); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kInstanceZones[j].Key == kInstanceZones[i].Key) return i + 1;
+  return 0;
+}
+static_assert(repeatedKey() == 0, "kInstanceZones: a key is repeated");
+
+consteval size_t misplacedInstance() {
+  size_t row = 0;
+  for (const instanceRow& r : kInstanceZones) {
+    ++row;
+    const std::string_view first = r.Zones[0], second = r.Zones[1];
+    if (mapsOf(first) == 0) return row;
+    if (!second.empty() && (second == first || mapsOf(second) == 0)) return row;
+  }
+  return 0;
+}
+static_assert(misplacedInstance() == 0, "kInstanceZones: a zone is repeated or not in kZoneNames");
+
+consteval size_t badMoreInstance() {
+  for (size_t i = 0; i < std::size(kMoreInstances); ++i) {
+    if (!tidyName(kMoreInstances[i])) return i + 1;
+    for (const instanceRow& r : kInstanceZones)
+      if (sameKey(kMoreInstances[i], r.Key)) return i + 1;
+    for (size_t j = 0; j < i; ++j)
+      if (sameKey(kMoreInstances[i], kMoreInstances[j])) return i + 1;
+  }
+  return 0;
+}
+static_assert(badMoreInstance() == 0, "kMoreInstances: a name is untidy or its key is taken");
 
 }  // namespace
 
@@ -146,6 +346,7 @@
 const std::map<int, std::string>& zoneNames() {
   static const auto* m = [] {
     auto* out = new std::map<int, std::string>;
+    // The table checks refuse a repeated ID, so emplace drops no row.
     for (const zoneRow& r : kZoneNames) out->emplace(r.ID, std::string(r.Name));
     return out;
   }();
@@ -156,7 +357,7 @@
   static const auto* m = [] {
     auto* out = new std::map<std::string, std::vector<std::string>>;
     for (const instanceRow& r : kInstanceZones) {
-      // Rows that share a key would have their zones joined in one list, in table order.
+      // The table checks refuse a second row for a key, so each list comes from a single row.
       auto& zones = (*out)[std::string(r.Key)];
       for (std::string_view z : r.Zones)
         if (!z.empty()) zones.emplace_back(z);
@@ -166,9 +367,10 @@
   return *m;
 }
 
-// The keys of kInstanceZones go in as written, so they must already have the form that
-// undergroundKey gives; a key with a capital or a blank would never match in KnownZone. The extra
-// names are converted here.
+// The keys of kInstanceZones go in as written: the table checks make sure that they already have
+// the form that undergroundKey gives, without which KnownZone would never match them. The extra
+// names are converted here. The checks keep their keys apart from the others, so the set holds
+// one key for each row of the two tables.
 const std::set<std::string>& instanceKeys() {
   static const auto* s = [] {
     auto* out = new std::set<std::string>;
@@ -182,8 +384,8 @@
 const std::map<std::string, int>& zoneIDs() {
   static const auto* m = [] {
     auto* out = new std::map<std::string, int>;
-    // Assignment lets the last ID win. IDs are visited in ascending order, so "Zephras Isle",
-    // listed as 2521 and 2665, ends up with 2665.
+    // Assignment lets the last ID win, which matters for the names of kTwoMapZones alone. IDs are
+    // visited in ascending order, so "Zephras Isle", listed as 2521 and 2665, ends up with 2665.
     for (const auto& [id, name] : zoneNames()) (*out)[name] = id;
     return out;
   }();
@@ -273,7 +475,7 @@
 // "Zul'Farrak" gives "zulfarrak". The prefix is case-sensitive and includes its blank, so "the
 // deadmines" gives "thedeadmines" and "Theramore" keeps its start.
 std::string undergroundKey(std::string_view name) {
-  if (name.starts_with("The ")) name.remove_prefix(4);
+  name = withoutArticle(name);
   std::string out;
   for (size_t i = 0; i < name.size();) {
     const base::Rune r = base::DecodeRune(name, i);
@@ -283,8 +485,7 @@
     const UChar32 lower = u_tolower(static_cast<UChar32>(r.r));
     // Everything else is dropped, including letters that stay outside ASCII: "Café 42" gives
     // "caf42", and a wholly Cyrillic name gives an empty key.
-    if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9'))
-      out += static_cast<char>(lower);
+    if (keyChar(lower)) out += static_cast<char>(lower);
   }
   return out;
 }
